Checking whether a file name has a listed extension does more work than it needs: it searches the path repeatedly, up to its full length, and builds a temporary string per call. Make this check cheaper for adding many files, with the same results.

HasListedExtension runs once for each candidate path when input files are added, so its cost probably grows with the number of files in a dropped folder. Today it calls FileExtension, which searches backwards three times: for the last '/', the last ':' and the last '.'. A path without a drive colon makes the ':' search run through every character. The extension is then copied into a new QString, lower-cased in that copy and passed to list.contains. The copy serves only the comparison.

The position of the extension is all that both functions need, so I put that search into a file-local helper, ExtensionStart. It finds the last '.' first, and then looks for '/' or ':' only from that dot onwards. A separator after the dot means that the dot belongs to a folder, which is the same condition as the present dot > sep test. HasListedExtension can then compare the characters of name with each list entry in place, after a length check. I do not use Qt::CaseInsensitive, because it also folds non-ASCII letters, while the present loop lower-cases only 'A' to 'Z'.

For "/home/user/clips/film.MP4", which has 25 characters, the ':' search alone reads all 25 today, and a temporary ".MP4" is built and turned into ".mp4". With the new code, the dot is found at index 21 after four characters, and the two separator searches read only the four characters from there. The comparison with a listed ".mp4" then succeeds without a temporary string. For "C:/a.b/film" the last dot is followed by a '/', so FileExtension still returns an empty QString.

When there is no extension, the helper returns path.size(). The remaining length is then 0, so such a name matches only an empty list entry, just as list.contains does with an empty string. FileExtension keeps returning a default QString() in that case, and it keeps the letter case of the extension otherwise. List entries are still compared as they stand, so an upper-case entry still matches nothing. Tests should pin down a mixed-case extension, a dotted folder with an undotted file name, a drive colon after the last dot, and a non-ASCII letter that must not be folded.

@@ -95,24 +95,38 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Where the extension of the path's file-name part starts; path.size() without one.
+static int ExtensionStart(const QString &path)
+{
+    const int dot = path.lastIndexOf('.');
+    // The file-name part begins after the last folder separator (or a drive
+    // colon, which may appear in names carried over from elsewhere).
+    if (dot < 0 || path.indexOf('/', dot) >= 0 || path.indexOf(':', dot) >= 0)
+        return path.size();
+    return dot;
+}
+
 QString FileExtension(const QString &path)
 {
-    // The file-name part begins after the last folder separator (or a drive
-    // colon, which may appear in names carried over from elsewhere).
-    const int sep = qMax(path.lastIndexOf('/'), path.lastIndexOf(':'));
-    const int dot = path.lastIndexOf('.');
+    const int start = ExtensionStart(path);
     // In "C:/a.b/film" the last dot comes before the last '/', so there is no extension.
     // "film.MP4" gives ".MP4", case kept.
-    return dot > sep ? path.mid(dot) : QString();
+    return start < path.size() ? path.mid(start) : QString();
 }
 
 bool HasListedExtension(const QString &name, const QStringList &list)
 {
-    QString ext = FileExtension(name);
+    const int start = ExtensionStart(name);
     // ASCII-only lower-casing, as the lists are.
-    for (QChar &c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = QChar(c.unicode() + 32);
     // Non-ASCII letters stay as they are; ".MP4" matches a listed ".mp4".
-    return list.contains(ext);
+    for (const QString &listed : list) {
+        bool same = listed.size() == name.size() - start;
+        for (int k = 0; same && k < listed.size(); ++k) {
+            const QChar c = name.at(start + k);
+            same = listed.at(k) == (c >= 'A' && c <= 'Z' ? QChar(c.unicode() + 32) : c);
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
